The three timer measurements put timers into the shared loop and take them out again in three different ways. IdleTimers removes the timers that it keeps in its list. But its public add also hands out a bare handle, which insertTimer and dueTimerPass must each delete by hand. If one of those deletions is forgotten, a timer stays in the loop and distorts the measurements that come later. Give every timer in these measurements the same kind of owner, so that it leaves the loop without a separate call. The timed work, intervals, measurement names and ranges must stay as they are.

The timer measurements share one loop, because nothing frees a loop once it exists. Each measurement therefore has to leave the loop empty for the next one. That rule is what makes the results comparable, and at present it is kept in more than one way.

IdleTimers does two jobs. As an object, it adds a number of timers an hour ahead, stores their handles in m_timers and deletes them in its destructor. Through its public static add, it also creates a timer that no object owns and returns the raw handle. The class name suggests that its timers are looked after, but that is true only of the ones its own constructor adds.

The two users of add then complete the pair themselves. insertTimer nests the call inside fdloop_timer_del, so adding and deleting form one expression. dueTimerPass keeps the handle in due, runs its loop and calls fdloop_timer_del afterwards, with a comment that explains why the call is there. Both are correct today. The weakness is that the pairing depends on whoever writes the next timer measurement remembering it.

The cause is that ownership sits at the wrong level. What needs an owner is a single timer, and a group of idle timers is just several of those. So I introduce ScopedTimer, which adds one timer in its constructor and deletes it in its destructor. Its callback still returns 1, so a timer that runs stays in the loop, and the handle stays valid until the destructor uses it. Copying is deleted, because two objects holding the same handle would delete the timer twice.

With that type in place, the group no longer needs a class. A function idleTimers fills a container with ScopedTimer objects at HOUR_MS and returns it. The destructor loop, the deleted copy operations and the vector of raw handles all go away, since the elements clean up after themselves. HOUR_MS moves out to file scope, because insertTimer needs it too and there is no longer a class for it to belong to.

The container has to be chosen with some care. std::vector requires its elements to be movable when emplace_back may reallocate, and ScopedTimer is deliberately neither copyable nor movable. std::deque constructs elements at its end without ever relocating the existing ones, so it accepts the type as it is. Returning the deque by value is also fine, because moving a deque does not move its elements. This needs one more standard header.

I also considered std::unique_ptr with a custom deleter. It would work in a vector, but it needs a deleter type and still a separate function that creates the timer, so the two halves would again be written apart. Giving ScopedTimer a move constructor would allow the vector, but it would also need a moved-from state that the destructor has to test. For a benchmark helper, the non-movable class with a deque is the smaller solution.

insertTimer needs the most attention, because its timer is created and deleted inside the timed loop. Storing the handle in a container there would add an allocation to each pass and change what is measured. A ScopedTimer declared in the loop body makes the same two library calls as before: fdloop_timer_add when the declaration is reached and fdloop_timer_del when the body ends. The constructor and destructor are defined in the class and should probably be inlined, so I do not expect a difference in cost.

Take insertTimer with a range value of 4. Under the present lines, four timers are added at 3 600 000 ms, and each pass adds a fifth at 7 200 000 ms and deletes it. At the end, the destructor of IdleTimers deletes the four. Under the new lines, the loop holds the same four timers at 3 600 000 ms, each pass puts in and takes out one at 7 200 000 ms, and destroying the deque deletes the four. The new timer still expires later than all the others, so this remains the longest way that the comment above the function speaks of.

For dueTimerPass with a range value of 1, the present code adds one idle timer and then one with interval 0. After timing, it deletes due by hand, and the idle timer follows when others is destroyed. In the new code, due is declared after others, and C++ destroys local objects in reverse order of declaration, so due still goes first. The only shift is that its deletion now comes after the call to SetComplexityN instead of before it. The timed loop has ended by then, so no measured pass includes it. The comment that justified the manual call goes with the call, and a shorter one at the declaration states the order.

There is one edge case to keep in mind. fdloop_timer_add returns null when memory is exhausted, and the present code passes that value on to fdloop_timer_del without a check. ScopedTimer does the same, so nothing changes in that situation. I leave it alone, since a benchmark that has run out of memory has no useful result anyway. The order in which the deque destroys its elements does not matter either, because the loop is empty after the last one in any order.

There is little here that an ordinary unit test would cover, but some properties are worth checking. The measurements must still be registered as insertTimer, timerPass and dueTimerPass with arguments from 1 to 1024, so that results can be compared with earlier ones. The loop should also hold no timer after each of them. fdloop_timers_run returns 0 when no timer is left, so calling it on the shared loop between two measurements would show a leftover timer at once. With an idle timer still in place, it would return up to 3 600 000 instead.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -168,43 +169,45 @@
     return s_loop;
 }
 
-class IdleTimers
+/// A timer of the shared loop that is taken out with it.
+class ScopedTimer
 {
 public:
-    // Each timer is an hour away, so none becomes due during a measurement; the destructor takes
-    // them out again, which leaves the shared loop empty for the next one.
-    explicit IdleTimers(int64_t count)
-    {
-        for (int64_t i = 0; i < count; ++i)
-            m_timers.push_back(add(HOUR_MS));
-    }
-    ~IdleTimers()
-    {
-        for (_fdloop_timer_t* const timer : m_timers)
-            fdloop_timer_del(emptyLoop(), timer);
-    }
-    IdleTimers(IdleTimers const&) = delete;
-    IdleTimers& operator=(IdleTimers const&) = delete;
-
-    static _fdloop_timer_t* add(unsigned intervalMs)
-    {
-        return fdloop_timer_add(
-            emptyLoop(), intervalMs, [](void*) { return 1; }, nullptr);
-    }
-
-    // 3 600 000 ms, which fits an unsigned.
-    static constexpr unsigned HOUR_MS = 3600 * 1000;
+    // The callback's result of 1 keeps the timer in the loop, so the handle stays valid.
+    explicit ScopedTimer(unsigned intervalMs)
+        : m_timer(fdloop_timer_add(
+              emptyLoop(), intervalMs, [](void*) { return 1; }, nullptr))
+    {}
+    ~ScopedTimer() { fdloop_timer_del(emptyLoop(), m_timer); }
+    // The copies are deleted so that only one object deletes the timer.
+    ScopedTimer(ScopedTimer const&) = delete;
+    ScopedTimer& operator=(ScopedTimer const&) = delete;
 
 private:
-    std::vector<_fdloop_timer_t*> m_timers;
+    _fdloop_timer_t* const m_timer;
 };
+
+// 3 600 000 ms, which fits an unsigned.
+static constexpr unsigned HOUR_MS = 3600 * 1000;
+
+// Each timer is an hour away, so none becomes due during a measurement. They go with the container,
+// a deque because it never moves its elements.
+static std::deque<ScopedTimer> idleTimers(int64_t count)
+{
+    std::deque<ScopedTimer> timers;
+    for (int64_t i = 0; i < count; ++i)
+        timers.emplace_back(HOUR_MS);
+    return timers;
+}
 
 // After all others: the longest way.
 static void insertTimer(benchmark::State& state)
 {
-    IdleTimers const others(state.range(0));
-    for ([[maybe_unused]] auto pass : state)
-        fdloop_timer_del(emptyLoop(), IdleTimers::add(2 * IdleTimers::HOUR_MS));
+    auto const others = idleTimers(state.range(0));
+    for ([[maybe_unused]] auto pass : state) {
+        // Put in here and taken out at the end of the same pass.
+        ScopedTimer const inserted(2 * HOUR_MS);
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(insertTimer)->RangeMultiplier(4)->Range(1, 1024)->Complexity();
@@ -212,7 +215,7 @@
 // None is due.
 static void timerPass(benchmark::State& state)
 {
-    IdleTimers const timers(state.range(0));
+    auto const timers = idleTimers(state.range(0));
     // The clock is read once, and all timers are an hour ahead of it.
     uint32_t const now = fdloop_time_ms();
     for ([[maybe_unused]] auto pass : state)
@@ -224,13 +227,12 @@
 // One is due at each pass and runs.
 static void dueTimerPass(benchmark::State& state)
 {
-    IdleTimers const others(state.range(0));
-    _fdloop_timer_t* const due = IdleTimers::add(0);
+    auto const others = idleTimers(state.range(0));
+    // Declared after the idle timers, so it is taken out before them, and after timing.
+    ScopedTimer const due(0);
     uint32_t const now = fdloop_time_ms();
     for ([[maybe_unused]] auto pass : state)
         benchmark::DoNotOptimize(fdloop_timers_run(emptyLoop(), now));
-    // Taken out after timing, so the shared loop holds only the idle timers until they go.
-    fdloop_timer_del(emptyLoop(), due);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(dueTimerPass)->RangeMultiplier(4)->Range(1, 1024)->Complexity();
